Scrolling a long list of entries with the mouse is slow and uneven. Once a right- or middle-button drag is running, one mouse move scrolls by one step at most and the surplus distance is lost, so a quick pull gets less far than a slow one of the same length. The same distance should scroll equally far, except that a pull past either end is dropped. The wheel should move by a full grid while Shift is held, as the scroll arrows do. Releasing the middle button should end its drag completely, so that the next click is not swallowed.

The main weakness is in the part of OnMouseMove that turns drag movement into scrolling. It adds the offset of each move to a sum, compares the absolute value of that sum with a threshold of a third of a button, then sets the sum to 0 and scrolls by one step. The existing comment says so openly: any excess over the threshold is dropped. The distance scrolled therefore depends on how many move events the pull is split into, not only on how long the pull is.

An example shows the size of the effect. Take a vertical panel with a button width of 60, which gives a threshold of 20, a step of 3, 30 entries and 12 slots, standing at position 0 with a drag already running. If the pointer goes up by 65 pixels in one move, the sum becomes -65, one step is made and the panel stands at 3. If the same 65 pixels arrive as moves of 25, 20 and 20, each move reaches the threshold and the panel ends at 9.

With the new calculation, both ways of delivering the movement end at 9. A sum of -65 divided by 20 gives -3 steps and leaves -5. In the split case, each of the three moves yields one step, and -5 is left each time. Integer division in C++ truncates towards zero and the remainder keeps the sign of the sum, so pulls in either direction behave alike and no call to std::abs is needed here.

I keep the remainder in m_dragSumX or m_dragSumY, which already exist and already survive between moves. The alternative of calling ScrollForward(0) in a loop would give the right position, but it would bind the slot controls again for each step. Calculating the target position first and going there once does the same work with a single refresh, and that matters most for quick drags.

SetScrollPosition is the natural place to go to a calculated position, since it rounds down to a whole step, cuts the position off at 0 and at LastPosition, refreshes and updates the arrows. It refreshes even if the position stays the same, though, so the drag has to ask first whether there is any way left in its direction. ScrollForward and ScrollBack ask that question already, and I keep their conditions as they are.

Once the drag goes through SetScrollPosition, it makes sense for ScrollForward and ScrollBack to do so too, instead of each keeping its own arithmetic for the ends of the list. Their results stay the same for a grid that holds whole steps, which is probably the normal case. With 30 entries, 12 slots and a step of 3, a page forward from 12 asks for 24 and gets 18; a page back from 6 asks for -6 and gets 0. If a grid ever held a slot count that is not a multiple of the step, a page would now be rounded down to a whole step, which is what the scroll position needs anyway.

The designer's dialog calls ScrollBack(0) and ScrollForward(0) on its pages and expects one step from each call. Both signatures and the meaning of the argument stay as they are, so those calls get what they get today. At the end of the list, both functions still update the arrows without a refresh.

The ends of the list need a decision about the remainder. If a pull asks for more than the list has, the surplus has no use, and keeping it would make the first movement in the opposite direction feel sluggish. I therefore compare the position that was wanted with the one that was reached and clear the sum when they differ. From position 12 in the example list, a pull worth five steps forward wants 27, reaches 18 and leaves a sum of 0.

The threshold keeps its minimum of 1, but the reason changes. Today it prevents a sum of 0 from meeting a threshold of 0 while the button sizes are still 0; with the division it also prevents a division by zero. The comment has to say that. I leave the threshold itself alone, including its use of the button height for horizontal panels, because changing it would alter how sensitive a drag is, which is a separate question.

Keeping a remainder also makes it important that a drag ends cleanly. The release of the right button resets all the drag state, but the release of the middle button, message 520, only returns 0 when m_dragging is set and leaves the state as it is. If no move without a button comes in between, the next right click finds m_dragging still true and is taken for the end of a drag, and the next middle click is swallowed in the same way. A leftover sum would also pass into the next drag.

I put the reset into one small helper that also tells whether a drag was running, and I use it for both releases and for a move without a button. The return values stay: a release that ends a drag still returns 0, and any other release still goes on to the entry or the tab rule. One small difference is that a release now also forgets a press that never became a drag, so an old origin cannot be measured against the next press. Releasing the middle button while the right one is still held now ends the drag too, which mirrors what the right button does already.

The wheel is the other half of the request. It always passes 0 to ScrollForward or ScrollBack, so a turn is worth one step even with Shift held. Passing 1 when ShiftHeld returns true reuses the paging that the functions already offer. From position 0 in the example list, a Shift turn with a negative delta goes to 12 instead of 3, and a second one goes to 18. Without an input object, ShiftHeld returns false and the wheel keeps its single step.

I do not make the wheel depend on the size of delta, since I would have to settle first what one notch is worth, and a wrong guess would change ordinary turns. Nor do I give Shift a meaning for drags: a full grid for every third of a button would be too fast to control. The first stretch of a pull, which turns the press into a drag, still does not count towards scrolling.

Tests should pin down that one long move and several short ones of the same total length reach the same position, once in each direction. They should also check that a pull past an end stops there and that a pull back then needs only one threshold to move. For the releases, a middle drag followed at once by a right click on an entry should reach OnEntryRightClicked. For the wheel, a turn should move one step without Shift and a full grid with it, and a turn at the end of the list should leave the position alone.

@@ -31,8 +31,8 @@
 constexpr uint8_t kScanLeftShift = 0x2A;
 constexpr uint8_t kScanRightShift = 0x36;
 
-// Either Shift key counts; without an input object the answer is false, so the arrows scroll by a
-// single step.
+// Either Shift key counts; without an input object the answer is false, so the arrows and the wheel
+// scroll by a single step.
 bool ShiftHeld()
 {
     const CInput* input = InterfaceInput();
@@ -44,6 +44,25 @@
 // leaves two slots empty; position 16 would stop at entry 27. A step of 0 or less returns the
 // value unchanged, which avoids a division by zero.
 int32_t RoundUp(int32_t value, int32_t step) { return step > 0 ? (value + step - 1) / step * step : value; }
+
+// Takes the whole steps out of the summed movement of a drag and leaves the rest for the next move.
+// With a threshold of 20, a sum of -65 gives -3 steps and leaves -5. The threshold must not be 0.
+int32_t TakeDragSteps(int32_t& sum, int32_t threshold)
+{
+    const int32_t steps = sum / threshold;
+    sum %= threshold;
+    return steps;
+}
+
+// Forgets a noted press or a running drag together with its summed movement. Returns whether a drag
+// was running, so that a button release can tell the end of a drag from a click.
+bool EndDrag(bool& pending, bool& dragging, int32_t& sumX, int32_t& sumY)
+{
+    const bool wasDragging = dragging;
+    pending = dragging = false;
+    sumX = sumY = 0;
+    return wasDragging;
+}
 
 } // namespace
 
@@ -247,34 +266,25 @@
     UpdateScrollArrows();
 }
 
-// A page of 0 moves by one step, any other value by a full grid. With 30 entries, 12 slots and a
-// step of 3, paging goes from 0 to 12 and then, as only 6 entries lie beyond the grid, to
-// LastPosition at 18. At the end of the list nothing is refreshed.
+// A page of 0 moves by one step, any other value by a full grid; SetScrollPosition keeps the result
+// within the list. With 30 entries, 12 slots and a step of 3, paging goes from 0 to 12 and then, as
+// only 6 entries lie beyond the grid, to LastPosition at 18. At the end of the list nothing is
+// refreshed.
 void CTabButtonPanel::ScrollForward(int page)
 {
-    if (m_visibleCount < m_entryCount - m_firstVisible) {
-        if (page == 0)
-            m_firstVisible += Step();
-        else if (m_visibleCount < m_entryCount - m_firstVisible - m_visibleCount)
-            m_firstVisible += m_visibleCount;
-        else
-            m_firstVisible = LastPosition();
-        Refresh();
-    }
-    UpdateScrollArrows();
+    if (m_visibleCount < m_entryCount - m_firstVisible)
+        SetScrollPosition(m_firstVisible + (page != 0 ? m_visibleCount : Step()));
+    else
+        UpdateScrollArrows();
 }
 
 void CTabButtonPanel::ScrollBack(int page)
 {
-    if (m_firstVisible != 0) {
-        // A page back stops at 0: with 12 slots, position 18 goes to 6 and position 6 goes to 0.
-        if (page != 0)
-            m_firstVisible = m_visibleCount < m_firstVisible ? m_firstVisible - m_visibleCount : 0;
-        else
-            m_firstVisible = std::max(0, m_firstVisible - Step());
-        Refresh();
-    }
-    UpdateScrollArrows();
+    // A page back stops at 0: with 12 slots, position 18 goes to 6 and position 6 goes to 0.
+    if (m_firstVisible != 0)
+        SetScrollPosition(m_firstVisible - (page != 0 ? m_visibleCount : Step()));
+    else
+        UpdateScrollArrows();
 }
 
 void CTabButtonPanel::SetScrollPosition(int32_t position)
@@ -287,6 +297,8 @@
         m_firstVisible = std::max(0, position) / step * step;
     else
         m_firstVisible = LastPosition();
+    // The controls are bound again even if the position stays the same, so ScrollForward, ScrollBack
+    // and OnMouseMove ask first whether there is any way left to go.
     if (m_visibleCount < m_entryCount)
         Refresh();
     UpdateScrollArrows();
@@ -455,11 +467,8 @@
             parent->SetFocusedChild(nullptr, 0);
         // A release that ends a drag must not also count as a right click, so it returns before
         // the entry and the tab rule are asked.
-        if (m_dragging) {
-            m_dragPending = m_dragging = false;
-            m_dragSumX = m_dragSumY = 0;
+        if (EndDrag(m_dragPending, m_dragging, m_dragSumX, m_dragSumY))
             return 0;
-        }
         const int32_t slot = SlotUnderPoint(x, y);
         // The entry has the first say; only if its handler returns 0 does the click fall through
         // to the tab rule.
@@ -470,7 +479,9 @@
     case 520:
         if (CUIElement* parent = GetParentDialog())
             parent->SetFocusedChild(nullptr, 0);
-        if (m_dragging)
+        // Ends the drag as the right button does; otherwise the next click would be taken for the
+        // end of this drag if no move came in between.
+        if (EndDrag(m_dragPending, m_dragging, m_dragSumX, m_dragSumY))
             return 0;
         return NextTabRule(x, y) ? 1 : 0;
     default:
@@ -480,12 +491,12 @@
 
 // Turns a move with the right or middle button held into scrolling. The first such move only notes
 // the origin; a later one starts the drag once it is far enough away, and from then on the
-// movement is summed until it is worth one step.
+// movement is summed and turned into whole steps. What is left of the sum waits for the next move,
+// so a distance scrolls equally far whether it arrives in one move or in many.
 int CTabButtonPanel::OnMouseMove(int32_t x, int32_t y, uint32_t buttons)
 {
     if ((buttons & (kRightButton | kMiddleButton)) == 0) {
-        m_dragPending = m_dragging = false;
-        m_dragSumX = m_dragSumY = 0;
+        EndDrag(m_dragPending, m_dragging, m_dragSumX, m_dragSumY);
         return CTabPage::OnMouseMove(x, y, buttons);
     }
     if (!m_dragPending) {
@@ -513,24 +524,23 @@
     // Adds only this move's offset, because the pointer is put back at the origin after each one;
     // without that the same distance would be counted again and again.
     sum += m_horizontal ? x - m_dragOriginX : y - m_dragOriginY;
-    // The minimum of 1 matters while the button sizes are still 0: a threshold of 0 would be met
-    // by a sum of 0, and each move would scroll.
+    // The minimum of 1 matters while the button sizes are still 0, because the sum is divided by
+    // the threshold.
     const int32_t threshold = std::max((m_horizontal ? m_buttonHeight : m_buttonWidth) / 3, 1);
-    if (std::abs(sum) >= threshold) {
-        // Dragging left or up gives a negative sum and goes forward, as if the grid were pulled
-        // along. Any excess over the threshold is dropped, so one move scrolls by one step at
-        // most.
-        const bool forward = sum < 0;
-        sum = 0;
-        if (forward) {
-            ScrollForward(0);
-        } else {
-            if (m_firstVisible != 0) {
-                m_firstVisible = std::max(0, m_firstVisible - Step());
-                Refresh();
-            }
+    const int32_t steps = TakeDragSteps(sum, threshold);
+    if (steps != 0) {
+        // Dragging left or up gives negative steps and goes forward, as if the grid were pulled
+        // along. All steps of a move are made at once, so the controls are bound only once.
+        const int32_t wanted = m_firstVisible - steps * Step();
+        const bool canMove = steps < 0 ? m_visibleCount < m_entryCount - m_firstVisible : m_firstVisible != 0;
+        if (canMove)
+            SetScrollPosition(wanted);
+        else
             UpdateScrollArrows();
-        }
+        // A pull past either end of the list drops the rest too, so that a pull the other way does
+        // not have to make up for it first.
+        if (m_firstVisible != wanted)
+            sum = 0;
     }
     // The pointer stays where the drag began while the grid moves under it.
     Toolkit().System().SetInputCursor(m_dragOriginX * 8, m_dragOriginY * 8);
@@ -539,14 +549,16 @@
 
 int CTabButtonPanel::OnMouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t buttons)
 {
-    // A wheel turn outside the page goes to the base class; inside, it moves one step whatever the
-    // size of delta, with positive values going back.
+    // A wheel turn outside the page goes to the base class; inside, it moves one step, or a full
+    // grid while Shift is held, as the arrows do. The size of delta does not matter, and positive
+    // values go back.
     if (!GetClientRect().Contains(x, y))
         return CTabPage::OnMouseWheel(x, y, delta, buttons);
+    const int page = ShiftHeld() ? 1 : 0;
     if (delta < 1)
-        ScrollForward(0);
+        ScrollForward(page);
     else
-        ScrollBack(0);
+        ScrollBack(page);
     UpdateScrollArrows();
     return 1;
 }
